The setup helpers of the index operations fuzz target are more roundabout than their work needs: building the synthetic image goes through a needless extra function layer, and the check helper is declared in one place and defined in another. Make them read straight through, with the same image and the same aborts.

synthetic_image() has a single statement in its body: it returns the result of a lambda that it calls on the spot. The lambda captures nothing, takes no arguments and initializes no static, so it only adds an indentation level and a trailing call for the reader to match up. That form is useful when a static constant is initialized once, but here the lambda runs again on each call of synthetic_image(), exactly as a plain body would. Similarly, require is declared right after synthetic_image() but defined at the end of the anonymous namespace, so a reader who wants to know what a failed check does has to look further down.

I put the statements of the lambda directly into synthetic_image() and define require where it is now only declared. The definition needs nothing but std::abort, so nothing forces it to come later, and the forward declaration becomes pointless. I considered making the image a static inside synthetic_image(), which would give the lambda a reason to exist. However, that would keep a second full image alive for the whole run, and the prepared state is already kept in a static of its own. I also leave return s.image as a copy, because turning it into a move is a separate matter from the structure.

The image stays the same byte for byte. With 4096 clusters, bits holds 512 bytes, which fill one cluster of 512 bytes, so used is s.next_free plus 1 under the present lines and under the new ones. The loop marks the same clusters, place copies the bitmap to the same position, and record 6 gets the same attribute. Likewise, require(true) returns and require(false) aborts, both before and after.

No other code has to follow, since both functions keep their signatures and sit in the anonymous namespace. No new test case is needed either. It is enough that the target still builds and that its initialization, which calls prepared(), finishes without aborting, because a wrong bitmap would probably show up while the names are inserted there.

@@ -35,19 +35,19 @@
 
 // The synthetic volume with a $Bitmap, so that the index can grow.
 std::vector<uint8_t> synthetic_image() {
-  return [] {
-    ntfs_test::SyntheticVolume s({.cluster_size = 512, .record_size = 1024, .clusters = 4096});
-    std::vector<uint8_t> bits(s.g.clusters / 8, 0);
-    const uint64_t used = s.next_free + s.clusters_for(bits.size());
-    for (uint64_t c = 0; c < used; ++c) bits[c / 8] |= uint8_t(1u << (c % 8));
-    auto run = s.place(bits);
-    s.put(6, s.record(6, {ntfs_test::ok(attribute::build_non_resident(
-                             attribute::kTypeData, "", 0, std::vector{run}, s.sizes(bits.size())))}));
-    return s.image;
-  }();
+  ntfs_test::SyntheticVolume s({.cluster_size = 512, .record_size = 1024, .clusters = 4096});
+  std::vector<uint8_t> bits(s.g.clusters / 8, 0);
+  const uint64_t used = s.next_free + s.clusters_for(bits.size());
+  for (uint64_t c = 0; c < used; ++c) bits[c / 8] |= uint8_t(1u << (c % 8));
+  auto run = s.place(bits);
+  s.put(6, s.record(6, {ntfs_test::ok(attribute::build_non_resident(
+                           attribute::kTypeData, "", 0, std::vector{run}, s.sizes(bits.size())))}));
+  return s.image;
 }
 
-void require(bool ok);
+void require(bool ok) {
+  if (!ok) std::abort();
+}
 
 // Kept between inputs, never changed by one: the synthetic volume whose
 // root already holds 40 names (some long, so that the index has blocks and
@@ -87,10 +87,6 @@
     return out;
   }();
   return p;
-}
-
-void require(bool ok) {
-  if (!ok) std::abort();
 }
 
 }  // namespace
